Saving a chart under a name typed without an extension, such as "Grafik", fails today with the invalid-format warning. The user has to open the save dialog again and type the ending by hand. Such a name should be saved as a PNG picture with ".png" added to it, and a name that ends in a bare dot should be treated the same way. If a file with the completed name already exists, the user must be asked before it is replaced, and answering no must leave it untouched. Names with an unsupported extension should still be refused.

saveWidgetPicture passes the name it receives straight to ChartFileKindOf and switches on the result. Png and Svg produce bytes, while Invalid shows kInvalidChartFile and returns false. A name with no extension matches neither ".png" nor ".svg", so it ends in the Invalid case. "Grafik" is therefore refused in the same way as "Grafik.bmp", although the two situations differ. In the second the user asked for a format the program does not write, and in the first the user simply did not type one.

The save dialog hook returns only the chosen name, not the filter that was selected. It probably returns the name as typed, without appending an ending, though what the interactive version does on each platform still has to be checked. If it does append one, the new step has nothing to do, because the name already carries an extension. Since the selected filter is unknown here, I need a fixed default. PNG is the natural one, because it is the first format in the dialog's filter text.

I complete the name inside saveWidgetPicture rather than at a call site. The animation window calls this function directly with the name from its own dialog, so a fix in one menu handler would leave that window behaving differently. I also leave ChartFileKindOf alone. It answers what kind of file a given name denotes, and if it said Png for a bare "Grafik", the file would be written without any extension and other programs would have trouble recognising it.

The completion sits in a small helper, withExtension. It uses QFileInfo::suffix, which looks only at the last path component, so a dot in a folder name does not count as an extension. Any non-empty suffix returns the name unchanged. That keeps "Grafik.svg", "Grafik.PNG" and "Grafik.bmp" on the path they take today. It also means that "Ereignis 3.7" has the suffix "7" and is still refused. I accept that, because guessing which suffixes are meant as formats would blur the warning for formats that really are unsupported.

A trailing dot needs its own step. "Grafik." has an empty suffix, and plain appending would give "Grafik..png". The helper therefore removes trailing dots before it adds the ending. That in turn creates a corner case for ".." or a path ending in a slash, where no file name remains afterwards. Appending there would create a file called just ".png" in some folder. In that case the helper returns the original text, and the format check should refuse it as it does now.

Changing the name after the dialog has closed creates a new danger. A save dialog can only ask about replacing the name the user typed, so an existing "Grafik.png" would be overwritten silently when the user typed "Grafik". WriteFileAtomically renames the new file over its target, so the old picture would be gone. The helper mayWrite covers this: if the completed name differs from the typed one and is an existing regular file, it asks through hooks.ask with TButtons::YesNo and continues only on TAnswer::Yes. I considered refusing outright, but then the user would have to start again for a replacement they may well want.

When the name was typed in full, mayWrite returns true at once and asks nothing. A second question after the dialog's own would be a nuisance, and existing callers with ".png" or ".svg" names should notice no difference. If the completed name belongs to a folder, isFile is false, so no question appears. The write itself should then fail and report its message through the existing hooks.warn branch.

Take "/tmp/Grafik" with no such picture present. Under the present lines the warning appears, the function returns false and nothing is written. Under the new lines the target is "/tmp/Grafik.png", ChartFileKindOf sees a PNG name, the bytes come from widgetPng and the function returns true if the write succeeds. With "/tmp/Grafik.bmp" the target equals the input, so the warning and the false result stay.

If "/tmp/Grafik.png" already exists and the user typed "/tmp/Grafik", the question names "Grafik.png". It shows the file name alone, which keeps it short. Yes replaces the file. No returns false before anything is drawn, and no warning follows, because the user has just made that decision. From then on the kind check and the write both use the same path string, so the format and the file name cannot disagree.

Tests should call saveWidgetPicture with an extensionless name and with one ending in a dot, and check that the ".png" file exists and loads as an image. With the target already present, they should check that ask is called once, that No leaves the old bytes in place and that Yes replaces them. A fully typed "Grafik.png" over an existing file should trigger no question, and "Grafik.bmp" should still warn and write nothing.

@@ -2,7 +2,9 @@
  * Turns a widget into PNG bytes through grab() and into SVG bytes by painting it onto a
  * QSvgGenerator that writes to an in-memory buffer. Those bytes go either to the clipboard or,
  * through saveWidgetPicture, to a file, with the format picked by the extension and the file
- * written atomically. attachChartMenu rebuilds the entry list from ChartMenu on every right click.
+ * written atomically. A name without an extension is completed to a PNG name first, with a
+ * question before that replaces an existing file.
+ * attachChartMenu rebuilds the entry list from ChartMenu on every right click.
  * Each action asks source.picture() for the widget only when it fires.
  */
 #include "events/chart_export_menu.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -20,6 +23,37 @@
 #include "views/chart_export.h"
 
 namespace lomira::gui {
+
+namespace {
+
+// A name typed without an extension is saved as PNG, the first format of the save dialog.
+constexpr const char* kDefaultExtension = ".png";
+constexpr const char* kOverwriteQuestion =
+    "Die Datei \"%1\" ist bereits vorhanden. Soll sie überschrieben werden?";
+
+// The name with the default extension when it has none: "Grafik" and "Grafik." both become
+// "Grafik.png". A name with any extension stays as it is, and so does a path that names no
+// file ("Ordner/", ".."), which is left to the format check.
+QString withExtension(const QString& file) {
+  if (!QFileInfo(file).suffix().isEmpty()) return file;
+  QString stem = file;
+  while (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  if (QFileInfo(stem).fileName().isEmpty()) return file;
+  return stem + QString::fromUtf8(kDefaultExtension);
+}
+
+// Whether the picture may be written to target when the user typed the name `typed`. The save
+// dialog can only ask about replacing the typed name, so an existing file that is met only by
+// the completed name is asked about here.
+bool mayWrite(const QString& target, const QString& typed, UiHooks& hooks) {
+  if (target == typed) return true;
+  const QFileInfo existing(target);
+  if (!existing.isFile()) return true;
+  const QString question = QString::fromUtf8(kOverwriteQuestion).arg(existing.fileName());
+  return hooks.ask(question, TButtons::YesNo) == TAnswer::Yes;
+}
+
+}  // namespace
 
 QByteArray widgetPng(QWidget& widget) {
   QByteArray bytes;
@@ -60,8 +94,13 @@
 }
 
 bool saveWidgetPicture(QWidget& widget, const QString& file, const QString& title, UiHooks& hooks) {
+  const QString target = withExtension(file);
+  // The user has just declined to replace the file, so no warning follows.
+  if (!mayWrite(target, file, hooks)) return false;
+  // The format check and the write use the same completed name.
+  const std::string path = target.toStdString();
   QByteArray bytes;
-  switch (ChartFileKindOf(file.toStdString())) {
+  switch (ChartFileKindOf(path)) {
     case TChartFileKind::Png: bytes = widgetPng(widget); break;
     case TChartFileKind::Svg: bytes = widgetSvg(widget, title); break;
     // Nothing is written for an unknown extension; the warning explains why.
@@ -69,7 +108,7 @@
       hooks.warn(QString::fromUtf8(kInvalidChartFile));
       return false;
   }
-  if (auto ok = WriteFileAtomically(file.toStdString(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (auto ok = WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
       !ok) {
     hooks.warn(QString::fromStdString(ok.error().message));
     return false;
